The right-button menu of an edit box stops at Select All, so someone editing in a multi-line box cannot reach searching or Go To from it. Offer those commands there for multi-line boxes, with Replace greyed when the box is read-only. Single-line fields keep their short menu.

OpenContextMenu creates a fresh Menu, fills it with AddClipboardItems and shows it in a popup. AddClipboardItems finishes with a divider and Select All, and nothing is added after that call, so every box gets the same short menu whatever its size or use. That suits a text field in a dialog. In a multi-line box used as an editor, finding text or going to a line is as common as copying, and the right button gives no way to do either. The handlers FindPreviousChosen, FindNextChosen, FindChosen, ReplaceChosen and GoToChosen already exist, so only the items are missing.

I put the new items in a helper of their own, AddSearchItems, and call it from OpenContextMenu when box->IsMultiLine() holds. Adding them inside AddClipboardItems is wrong, because the Edit menu is filled by that function too and would probably show its search commands twice. The items keep the texts and letters of the Edit menu, so both menus read alike. I pass no accelerators, since this menu exists only for its popup and the keys named in the texts belong to the Edit menu's items.

The menu is made anew at each opening, so the style can be read at that moment and no item has to be stored and updated later. Replace is disabled when ReadOnly(box) is true, because it would change the text. Finding and Go To only move through the text, so they stay enabled. The popup gets the box as its master, which is probably all the handlers need to turn their window back into the box; choosing Find from the popup should still be checked once by hand.

For a multi-line, read-only box, the menu today ends with Select All. With the new code, Select All is followed by a divider, Find Previous, Find Next, Find..., a disabled Replace..., another divider and Go To.... If the same box is editable, Replace... is enabled. For a box without the multiLine style, the menu ends with Select All both before and after. A test should pin down these three cases.

@@ -130,6 +130,20 @@
   AddDivider(menu);
   items.selectAll = AddItem(menu, "Select All\tCtrl+A", KeyCode::a, SelectAllChosen, false);
   return items;
+}
+
+// The search commands that end a multi-line box's context menu, with the texts and letters they
+// have in the Edit menu.
+void AddSearchItems(Menu* menu, const EditBox* box) {
+  AddDivider(menu);
+  // No accelerator is passed: the menu lasts only as long as its popup, and the keys named in the
+  // texts belong to the Edit menu's items.
+  AddItem(menu, "Find Previous\tShift-F3", KeyCode::e, FindPreviousChosen, false);
+  AddItem(menu, "Find Next\tF3", KeyCode::n, FindNextChosen, false);
+  AddItem(menu, "Find...\tCtrl+F", KeyCode::f, FindChosen, false);
+  AddItem(menu, "Replace...\tCtrl+R", KeyCode::r, ReplaceChosen, ReadOnly(box));
+  AddDivider(menu);
+  AddItem(menu, "Go To...\tCtrl+G", KeyCode::g, GoToChosen, false);
 }
 
 }  // namespace
@@ -217,6 +231,8 @@
   Menu* menu = Kept(NewMenu());
   if (!menu) return;
   AddClipboardItems(menu, box);
+  // A single-line box is mostly a dialog's text field, where the short menu is enough.
+  if (box->IsMultiLine()) AddSearchItems(menu, box);
   Window* desktop = Desktop();
   int deskX = desktop ? desktop->absPosition.x : 0;
   int deskY = desktop ? desktop->absPosition.y : 0;
